A test can script the status that ScriptedGlobalDriver gives a driver command, but not the status of an I/O point request. SendPlcRequest returns 0 whatever Answer was given for that request's code, so no test can use this driver to see how the server handles a refused point read or write.

Status words scripted with Answer should also apply to I/O point requests, in turn and with the last one repeating. The status should be both returned and written to the record, as 0 when nothing is scripted. Point entries should still be recorded when the request is refused, and AnswerEverything should keep applying to driver commands only.

SendPlcRequest copies the record's entries into points_ and then returns 0. It looks at neither record->code nor scripts_, and it does not write record->status. The request does have a status of its own: VosDrvPlcRecord carries a status word that the driver fills, and PlcStatus names values such as BadCount, 31, and CoreNotCreated, 1003. A test that scripts one of these for a point request gets no error from the test driver, only a success it did not ask for.

The lookup that is needed already exists, but it sits inside SendDriverCommand. That function finds the script for record->code, picks the answer at the current position, clamps to the last answer and advances the position. Copying those lines into SendPlcRequest would leave two versions of the clamping rule to keep in step. I prefer to move the lookup into one helper that both functions call. The header stays as it is, so the helper has to be a free function in the source file. Script is a private nested type of the driver, which a free function cannot name, so a small template that deduces the map type is the simplest way to accept scripts_.

The helper takes no lock. Both functions already hold mutex_ when they need an answer, and std::mutex is not recursive, so locking again inside would be an error. I state that requirement in the comment on the helper, because its signature does not show it.

AnswerEverything needs a decision. In SendDriverCommand, answerAll_ takes precedence and the script is not consulted, so its position does not move. I keep exactly that. For point requests I leave answerAll_ out of it. The server boot test calls AnswerEverything({kNoCore, 0}), and a boot probably sends point requests too, so extending the blanket answer to them could change what that test observes. A test that wants a point request refused can script its code, and that script applies even while answerAll_ is set.

Take Answer(5, {{31, 0}, {0, 0}}), where 5 is PlcCode::WriteDigitalOutputs, followed by three writes of point 11 with value 1. Today each call returns 0 and leaves record->status as the caller built it. With the change the first call returns 31 and stores 31 in the record, while the second and third return 0 and store 0. In both cases points_ gains the pair (11, 1) three times. For a driver command, Answer(-2, {{1003, 0}}) still gives status 1003 and pending 0 on every request of code -2, because the selection rule is only moved.

Storing the status as well as returning it matters when a caller reuses a record. If a refused request left 31 in the record and the next one returned 0 without writing, the two would disagree. So an unscripted request now writes 0 into record->status, where today it leaves the word alone. A record starts with status 0, so a freshly built one looks the same as before. The pending word of a scripted answer has no counterpart in VosDrvPlcRecord and is ignored there.

Scripts are keyed by code alone, so a driver command and a point request with the same number draw on one script and share its position. The codes scripted by number in the tests I know of are negative, while PlcCode values are positive, so a clash is unlikely, but I note the sharing in a comment. Service records stay out of scripting altogether: ServiceOperation reuses the numbers 4, 5 and 6, which are also point codes, so scripting them by the same key would be ambiguous.

A test should pin down the sequence above through both the return value and record->status, and check that PointEntries still holds the entries of the refused write. It should also cover an unscripted code returning 0, and a point request returning 0 while AnswerEverything is in force. For driver commands, a two-answer script followed by a third request guards the repeat of the last answer, now that the selection lives in the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Plays the driver side of the link for tests. Driver and service requests share one log in
- * arrival order, I/O point entries go to a list of their own, and the status and pending words
- * come from what the test scripted beforehand. One mutex guards scripts, log and points, and the
+ * arrival order, and I/O point entries go to a list of their own. The status and pending words of
+ * a driver request, and the status word of an I/O point request, come from what the test scripted
+ * beforehand; service records are only logged. One mutex guards scripts, log and points, and the
  * readers return copies, so a test can look while another thread sends.
  */
 #include "server/testing/scripted_global_driver.h"
@@ -10,6 +11,25 @@
 #include <cstring>
 
 namespace server_testing {
+
+namespace {
+
+// The answer due to a request of this code, moving the code's script on by one; a code without
+// answers gets status 0 and pending 0. The caller holds the mutex that guards the scripts. The
+// map type is deduced because the script type is private to the driver.
+template <typename Scripts>
+ScriptedAnswer NextAnswer(Scripts& scripts, int16_t code) {
+  const auto it = scripts.find(code);
+  if (it == scripts.end() || it->second.answers.empty()) return {};
+  auto& script = it->second;
+  // With two answers, next runs 0, 1, 2 and stays there; from the third request on, min(2, 1)
+  // picks the last answer.
+  const ScriptedAnswer answer = script.answers[std::min(script.next, script.answers.size() - 1)];
+  if (script.next < script.answers.size()) ++script.next;
+  return answer;
+}
+
+}  // namespace
 
 ScriptedGlobalDriver::ScriptedGlobalDriver() { SetCurrentDriverLink(this); }
 // Leaves no link installed rather than putting an earlier one back, so two instances must not
@@ -36,17 +56,8 @@
   // The double fills bytes 12 to 19, so a shorter record leaves value at 0.0.
   if (record->length >= 20) std::memcpy(&logged.value, reinterpret_cast<uint8_t*>(record) + 12, 8);
   log_.push_back(logged);
-  ScriptedAnswer answer;
-  if (answerAll_) {
-    answer = all_;
-  } else if (auto it = scripts_.find(record->code);
-             it != scripts_.end() && !it->second.answers.empty()) {
-    Script& script = it->second;
-    // With two answers, next runs 0, 1, 2 and stays there; from the third request on, min(2, 1)
-    // picks the last answer.
-    answer = script.answers[std::min(script.next, script.answers.size() - 1)];
-    if (script.next < script.answers.size()) ++script.next;
-  }
+  // The answer to everything leaves the scripts where they are.
+  const ScriptedAnswer answer = answerAll_ ? all_ : NextAnswer(scripts_, record->code);
   record->status = answer.status;
   record->pending = answer.pending;
 }
@@ -61,7 +72,11 @@
   for (int i = 0; i < record->count && i < kPlcBatchMaxEntries; ++i) {
     points_.emplace_back(record->entries[i].point, record->entries[i].value);
   }
-  return 0;
+  // The entries count as sent even when the scripted status refuses them. The script is the one a
+  // driver request of the same code would use; its pending word has no place in this record, and
+  // the answer to everything covers driver requests only.
+  record->status = NextAnswer(scripts_, record->code).status;
+  return record->status;
 }
 
 std::vector<std::pair<int16_t, int16_t>> ScriptedGlobalDriver::PointEntries() const {
